RunUpdateBatch takes the same watch as RunBatchAndWait and is the call that carries the sa password, yet the exit status test runs only RunBatchAndWait, and the stop test requests its stop from inside a progress callback. If RunUpdateBatch lost its watch or its status, or a stop had to wait for a line of output, these tests would still pass. Please cover the update batch's exit status. On POSIX systems, also cover its progress lines and a stop requested from another thread while it prints nothing. Existing checks must stay as strict as they are.

RunUpdateBatch is declared to run the batch as RunBatchAndWait does, with a watch as its last parameter that defaults to an empty one. That default is what makes a mistake easy to miss. If RunUpdateBatch accepted the watch and then called the runner without it, everything would still compile and the batch would still run. The caller would only find that progress never moves and that a stop does nothing. A test has to pass a watch through this function to notice.

The exit status test shows the same gap in a simpler form. It writes a batch that exits with 3 and then one that exits with 0, and both times it asks only RunBatchAndWait for the result. A RunUpdateBatch that returned 0 whatever the batch did would pass it. The table update probably decides from that number whether it succeeded, so the status deserves a check through both functions.

The stop test has a different weakness. Its on_statements callback is what calls stop.Request, so the request always comes just after the batch has printed a progress line, on the thread that is running the batch. BatchWatch promises that callback on the caller's thread, while Cancellation is documented as something requested from any thread, such as a window's button. That second case is the one a user produces, and a request made inside the callback cannot exercise it.

The difference matters because the batch's standard output is read for progress lines on POSIX systems. A reader that looked at the stop only after each line would pass the present test, since a line has just arrived. Take a batch that starts a sleep of 60 seconds, records its process number and waits without printing. If a test relied on on_statements to request the stop, the callback would never come and the run would last the full 60 seconds. With a second thread making the request, the run has to end within the 10 second limit that the stop test already uses.

For the exit status I call RunUpdateBatch right after each existing RunBatchAndWait check, with the same batch still in place. With status 3 the present lines compare one result with 3, and the new lines compare two; the same happens with status 0. Neither value depends on the platform, so this addition needs no platform condition of its own.

For progress I add a separate POSIX test instead of running the existing one through a loop over both functions. A loop would reindent the whole existing body and mix two kinds of failure under one test name. The new batch also does a little more: it says 7 statements, prints its second argument, says 8 statements and exits with 4. The callback must therefore receive 7 and 8, the redirected output must hold only "Vendas" and a newline, and the status must be 4.

That test also passes a Cancellation that nobody requests. A caller that offers a stop button hands one over on each run, and most runs finish without it. Ending with status 4 after both progress lines shows that an idle stop does not cut the batch short or replace its status. I choose 4 because it differs from 0 and from the initial -1, so neither a lost status nor a call that never ran can pass by accident.

The test of the silent batch needs to know when the batch has really started. Requesting the stop at once could catch the shell before it has launched the sleep, and the check that the child process ends would then have nothing to examine. The second thread therefore waits until filho.pid holds a number and only then calls stop.Request. A fixed delay would be simpler, but it would either waste time or fail on a slow machine.

That wait needs a limit. If the batch never writes the number, BatchChild gives up after 50 tries of 100 milliseconds, about five seconds, and returns nothing. The thread requests the stop even then, so the run is still asked to end, and the test fails afterwards on the missing value. The existing stop test can use the same function. Its batch should already have written the file by the time the run returns, so the first try normally succeeds and ASSERT_TRUE still guards against a missing number.

The check that the child has ended is worth sharing too. Today it is a loop in the stop test that reads the process's stat file up to 50 times and accepts either an unreadable file or the state Z. I move it into a function called Ends with the same number of tries, the same pause and the same two conditions. A child in state S is looked at again after 100 milliseconds, while one in state Z counts as ended at once. The failure message with the process number stays in the existing test, and the new test gets the same one.

I use std::jthread for the requesting thread and give it a scope of its own. It joins when the scope closes, so child is safe to read afterwards without a lock. If RunUpdateBatch throws, the thread is still joined while the exception passes through, whereas a plain std::thread left unjoined would terminate the whole test program. The cancellation header already relies on std::stop_callback from the same version of the standard library, so this asks nothing newer of the compiler.

The silent batch still gets an on_statements callback, one that reports a failure if it is ever called. Passing a null function would be shorter, but the runner might then have no reason to read the output at all, and the interesting case is a read with nothing to return. After the run, the test expects less than 10 seconds to have passed, a status other than 0 and a child process that has ended. I do not fix the exact status, because the header promises only the one the batch ended with.

Both progress tests have to read the redirected output back, and the fixture's Result already does that reading for resultado.txt. I give Result a parameter for the file, with resultado.txt as its default, so calls without an argument read what they read today. The existing progress test then compares Result(output) with the same expected text, and its own copy of the reading code is no longer needed.

The watch tests remain limited to POSIX systems, because on Windows the batch writes to its own console and on_statements is never called there. Stopping through a job object on Windows would need a different batch and a different way to look at processes, which belongs to separate work. The comment at the top of the file describes what these tests cover, so it should also mention progress and the stop. All the new expectations follow from the declared behaviour, so the runner itself should not need to change.

@@ -1,6 +1,7 @@
 // The process runner of the update batch: each value reaches the batch as
 // one argument, whatever it holds; the batch's exit status comes back; the
-// command processor's line cannot split or add a command.
+// command processor's line cannot split or add a command; on POSIX systems
+// the batch's progress is followed, and a stop ends it.
 #include "batch_runner.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
   ~WorkFolder() override { fs::current_path(previous_); }
 
   static void WriteBatch(const std::string& body) { std::ofstream("Atualiza_Tabelas.bat", std::ios::binary) << body; }
-  static std::string Result() {
-    std::ifstream in("resultado.txt", std::ios::binary);
+  // What the file holds: the one the batches here write, unless another is named.
+  static std::string Result(const fs::path& file = "resultado.txt") {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -211,8 +213,10 @@
 TEST_F(BatchRunner, ReturnsTheBatchsExitStatus) {
   WriteBatch(ExitBatch(3));
   EXPECT_EQ(RunBatchAndWait("Atualiza_Tabelas.bat", {"s", "d", "p"}), 3);
+  EXPECT_EQ(RunUpdateBatch("Atualiza_Tabelas.bat", "s", "d", Secret(std::string("p")), ""), 3);
   WriteBatch(ExitBatch(0));
   EXPECT_EQ(RunBatchAndWait("Atualiza_Tabelas.bat", {"s", "d", "p"}), 0);
+  EXPECT_EQ(RunUpdateBatch("Atualiza_Tabelas.bat", "s", "d", Secret(std::string("p")), ""), 0);
 }
 
 TEST_F(BatchRunner, AMissingBatchFailsNamingIt) {
@@ -226,6 +230,30 @@
 }
 
 #ifndef _WIN32
+// The process whose number the batch writes to filho.pid, as soon as it is
+// there; nothing when about five seconds pass without it.
+std::optional<long> BatchChild() {
+  for (int i = 0; i < 50; ++i) {
+    std::ifstream pid_file("filho.pid");
+    long child = 0;
+    if (pid_file >> child) return child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return std::nullopt;
+}
+
+// Whether the process ends within about five seconds: gone, or a zombie about
+// to be reaped, its state no longer that of a sleeper.
+bool Ends(long process) {
+  for (int i = 0; i < 50; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid, name, state;
+    if (!(stat >> pid >> name >> state) || state == "Z") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // The batch's lines "Instruções executadas: N" are the caller's; whatever
 // else it writes still reaches the program's own output.
 TEST_F(BatchRunner, ProgressLinesAreReadAndTheRestPassedOn) {
@@ -243,12 +271,31 @@
   }
   EXPECT_EQ(status, 0);
   EXPECT_EQ(said, (std::vector<std::int64_t>{1, 2}));
-  std::ifstream in(output, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(Result(output),
             "sa\xC3\xAD"
             "da\nfim");
+}
+
+// The update batch is followed the same way; a stop that nobody requests
+// leaves it to its own end and status.
+TEST_F(BatchRunner, TheUpdateBatchIsWatchedToItsEnd) {
+  WriteBatch(
+      "printf 'Instru\303\247\303\265es executadas: 7\\n%s\\n' \"$2\"\n"
+      "printf 'Instru\303\247\303\265es executadas: 8\\n'\n"
+      "exit 4\n");
+  const fs::path output = fs::current_path() / "saida-padrao";
+  std::vector<std::int64_t> said;
+  Cancellation stop;
+  int status = -1;
+  {
+    std::fflush(nullptr);
+    vormeta::testing::RedirectedOutput redirected(1, output);
+    status = RunUpdateBatch("Atualiza_Tabelas.bat", "srv01", "Vendas", Secret(std::string("p")), "",
+                            BatchWatch{[&said](std::int64_t executed) { said.push_back(executed); }, &stop});
+  }
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(said, (std::vector<std::int64_t>{7, 8}));
+  EXPECT_EQ(Result(output), "Vendas\n");
 }
 
 // A stop ends the batch and what it started, however long they would run.
@@ -260,18 +307,31 @@
                                      BatchWatch{[&stop](std::int64_t) { stop.Request("parar"); }, &stop});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_NE(status, 0);
-  std::ifstream pid_file("filho.pid");
-  long child = 0;
-  ASSERT_TRUE(pid_file >> child);
-  // Gone, or a zombie about to be reaped: its state no longer that of a sleeper.
-  bool ended = false;
-  for (int i = 0; i < 50 && !ended; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string pid, name, state;
-    ended = !(stat >> pid >> name >> state) || state == "Z";
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(ended) << "the batch's sleep " << child << " still runs";
+  const std::optional<long> child = BatchChild();
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE(Ends(*child)) << "the batch's sleep " << *child << " still runs";
+}
+
+// A stop requested on another thread, as a window's button does, need not
+// wait for the batch to write a line.
+TEST_F(BatchRunner, AStopFromAnotherThreadEndsASilentUpdateBatch) {
+  WriteBatch("sleep 60 &\necho $! > filho.pid\nwait\n");
+  Cancellation stop;
+  std::optional<long> child;
+  int status = 0;
+  const auto started = std::chrono::steady_clock::now();
+  {
+    const std::jthread stopper([&child, &stop] {
+      child = BatchChild();
+      stop.Request("parar");
+    });
+    status = RunUpdateBatch("Atualiza_Tabelas.bat", "s", "d", Secret(std::string("p")), "",
+                            BatchWatch{[](std::int64_t) { ADD_FAILURE() << "the batch wrote no line"; }, &stop});
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_NE(status, 0);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE(Ends(*child)) << "the batch's sleep " << *child << " still runs";
 }
 #endif
 
